The collision benchmarks only measure rooms at rest. Each query runs over boxes that stay where they were created, so the ratio table says nothing about what place_meeting costs once instances change place between queries, which is the usual case in a game.

Please add a frame of that kind to the table, with its plain-loop baseline. Instances ask about the place one pixel on and go there when it is free. Measure a room of 1000 with one instance in ten moving and with all moving, and show how many moves per frame were refused. Existing benchmarks keep their names and arguments.

The file compares collision queries with a plain loop over an array of boxes, and its opening comment describes just that: place_meeting and instance_position over a room of box instances. The scene is a grid of 16 × 16 boxes set 20 pixels apart, 100 to a row, and no query is meant to hit one. What the comment does not mention is that nothing in this grid changes place while a query is being timed.

The frame benchmark comes closest to a game's load, yet it is static as well. In its loop version, the query box q is built from scene.boxes[i] with 1 added to left and right, it is tested against the others, and the array is left as it was. Its counterpart over the room probably behaves the same way: it asks about a neighbouring place and leaves the instance where it stands. Every iteration therefore repeats the previous one on unchanged data.

That matters because the runner keeps a collision grid. In the instance class, every change that may move a box goes through MarkBBoxDirty, which calls CollisionGrid_Touch so that the box is filed again. A room at rest probably pays for that filing once and then gets its queries cheaply, so the present ratio is likely to flatter the runner. If refiling became slow, this program would not show it.

The load I want is the ordinary movement script: ask place_meeting about the next place, and take it if it is free. I keep the query and the move interleaved instead of moving everything first and asking afterwards. If all the moves came first, the grid could absorb them in one go before the first query. With the interleaved order, each query after the first in a frame follows a fresh change of place, which is the harder and more usual case.

How many instances move should be a parameter, because walls and other still objects normally outnumber the movers. The second benchmark argument is a stride: with 10, one instance in ten moves and the rest neither move nor ask, and with 1 all of them move. For a room of 1000 that gives 100 and 1000 queries a frame. I prefer a stride to taking the first tenth of the room, since it spreads the movers over every row instead of packing them into one block.

Movement has to be bounded, otherwise a long run would carry the instances out of the grid and the measured work would drift with the iteration count. SwayStep answers 1 for three frames and then -1 for three frames. Starting from its grid place, a mover is therefore at offsets 1, 2, 3, 2, 1 and 0 after successive frames, and then the cycle starts again. A step of one pixel in every frame means that no frame is spent standing still.

The offsets are also chosen so that no mover is ever stopped. Take the box with left 0 and right 15, whose right-hand neighbour has left 20. At the largest offset it has left 3 and right 18, and the overlap test compares 20 < 19, which is false. The neighbour never lies left of its own grid place, so the 4-pixel gap is enough whichever of the two has already moved in that frame. A miss keeps the baseline honest, because the loop then has to visit all the boxes.

With the same box in the present loop frame, q is left 1 and right 16 in every iteration, because scene.boxes[0] stays at 0 and 15. In the new moving loop, the first frame also asks about 1 and 16, but it then stores that box. The second frame asks about 2 and 17, the third about 3 and 18, and the fourth about 2 and 17 again. The room version does the same through m_X and SetPosition.

SetPosition is the right call for the instances. Writing m_X directly would presumably skip the dirty mark, and the benchmark would then measure queries against stale boxes. I expect SetPosition to go through MarkBBoxDirty, since the class promises this for every change that may move the box. The whole cost of that call belongs in the measured time, because a moving instance pays it in a game too.

The two sides must move the same boxes. Scene gets a Movers function that walks the room's active list, stops at self and keeps every stride-th instance. This relies on the list holding instances of equal depth in insertion order, as the room's declaration says, and on self being created last, which is probably so but worth checking in the constructor. The loop side steps its index through boxes by the same stride, starting at 0 as well.

A baseline for this frame would need the four-comparison rectangle test a third time. It already stands in LoopPlaceMeeting and, split over two lines, in LoopPlaceMeetingFrame. Another copy could drift from the others without anyone noticing, so I move the test into Overlaps and let all three loops call it. The comparisons and their order stay as they are. Since it is a small function in the same file, an optimising build should inline it, so I expect the existing baselines to keep their speed.

If the two sides disagreed about which moves are free, their ratio would compare different work. Both therefore count refusals and report them as a user counter named blocked, averaged over the iterations. By the arithmetic above it should read 0 on both sides. I prefer a visible counter to a hard failure: a nonzero value tells the reader that the scene no longer has open gaps, while the timings are still printed. Items processed count the movers, so the rate means queries per second.

The reporter pairs names by replacing the Command prefix with Loop and keeping the rest, arguments included. The pair therefore needs matching names and identical Args lists, and each of the two strides then gets its own row in the ratio table without any change to main. I keep the microsecond unit that the other frame benchmarks use. The existing registrations are untouched, so earlier figures remain comparable by name.

There is no separate test to write for a benchmark program, but a short run can confirm the essentials. Both new subjects should find their baselines, so two additional rows should appear in the table, and blocked should be 0 in all four new results. It is also worth comparing the stride 1 and stride 10 rows: if the cost per query differs greatly between them, the difference probably comes from refiling moved boxes, which is what this frame is meant to expose.

@@ -1,5 +1,7 @@
 // What a collision query costs over a room of box instances: place_meeting and instance_position walking
 // the room's active list, against a plain loop doing the same rectangle tests over an array of boxes.
+// The moving frames add what a change of place costs: there the instances go where they asked about, so a
+// query comes upon boxes that have moved since the query before it.
 #include "Files/Object/Object_Class.h"
 #include "Files/Object/Object_Main.h"
 #include "Files/Room/Room_Class.h"
@@ -24,6 +26,12 @@
     int32_t left, top, right, bottom;
 };
 
+// The same box-overlap test as the runner makes; right and bottom are the last pixels inside a box.
+bool Overlaps(const Box& q, const Box& b)
+{
+    return b.left < q.right + 1 && q.left < b.right + 1 && b.top < q.bottom + 1 && q.top < b.bottom + 1;
+}
+
 // A grid of 16 × 16 boxes 20 pixels apart, 100 to a row; no query hits a box, so every instance is tested.
 struct Scene
 {
@@ -53,6 +61,17 @@
         Object_ClearAll();
         Sprite_FreeAll();
     }
+    // Every stride-th instance of the grid, from the first: the instances of boxes 0, stride, 2 * stride and so
+    // on. The active list holds instances of one depth in the order of their creation, self last.
+    std::vector<CInstance*> Movers(size_t stride) const
+    {
+        std::vector<CInstance*> movers;
+        size_t i = 0;
+        for (CInstance* instance = room.m_Active.m_pFirst; instance != nullptr && instance != self;
+             instance = instance->m_pNext, ++i)
+            if (i % stride == 0) movers.push_back(instance);
+        return movers;
+    }
     CRoom room;
     CInstance* self = nullptr;
     std::vector<Box> boxes;
@@ -93,7 +112,7 @@
         Box q{at, at, at + kSize - 1, at + kSize - 1};
         bool hit = false;
         for (const Box& b : scene.boxes)
-            if (b.left < q.right + 1 && q.left < b.right + 1 && b.top < q.bottom + 1 && q.top < b.bottom + 1)
+            if (Overlaps(q, b))
             {
                 hit = true;
                 break;
@@ -132,9 +151,7 @@
             const Box q{scene.boxes[i].left + 1, scene.boxes[i].top, scene.boxes[i].right + 1, scene.boxes[i].bottom};
             for (size_t j = 0; j < scene.boxes.size(); ++j)
             {
-                const Box& b = scene.boxes[j];
-                if (j != i && b.left < q.right + 1 && q.left < b.right + 1 && b.top < q.bottom + 1 &&
-                    q.top < b.bottom + 1)
+                if (j != i && Overlaps(q, scene.boxes[j]))
                 {
                     ++hits;
                     break;
@@ -144,6 +161,70 @@
         benchmark::DoNotOptimize(hits);
     }
     state.SetItemsProcessed(state.iterations() * int64_t(scene.boxes.size()));
+}
+
+// The pixels a mover goes to the right in a frame: three frames right, then three frames back. No box is ever
+// more than 3 pixels right of its place in the grid, so the 4-pixel gaps stay open and no mover is stopped.
+int32_t SwayStep(int64_t frame)
+{
+    return frame % 6 < 3 ? 1 : -1;
+}
+
+// The queries made, one a mover and frame, and the moves refused in a frame: 0 on both sides, or the two have
+// not done the same work.
+void ReportMoves(benchmark::State& state, int64_t movers, int64_t blocked)
+{
+    state.SetItemsProcessed(state.iterations() * movers);
+    state.counters["blocked"] = benchmark::Counter(double(blocked), benchmark::Counter::kAvgIterations);
+}
+
+// A frame in which instances move: every stride-th one (the second argument) asks place_meeting about the place
+// one pixel on and goes there when it is free. The rest stand still and ask nothing, as walls do.
+void CommandPlaceMeetingMovingFrame(benchmark::State& state)
+{
+    Scene scene(int32_t(state.range(0)));
+    const std::vector<CInstance*> movers = scene.Movers(size_t(state.range(1)));
+    int64_t frame = 0, blocked = 0;
+    for (auto _ : state)
+    {
+        const float step = float(SwayStep(frame++));
+        for (CInstance* instance : movers)
+        {
+            const float x = instance->m_X + step, y = instance->m_Y;
+            if (Command_PlaceMeeting(instance, TARGET_ALL, x, y))
+                ++blocked;
+            else
+                instance->SetPosition(x, y);
+        }
+        benchmark::DoNotOptimize(blocked);
+    }
+    ReportMoves(state, int64_t(movers.size()), blocked);
+}
+
+// The same moving frame as a plain loop: a box that meets no other one is stored at its new place.
+void LoopPlaceMeetingMovingFrame(benchmark::State& state)
+{
+    Scene scene(int32_t(state.range(0)));
+    const size_t stride = size_t(state.range(1));
+    int64_t frame = 0, blocked = 0;
+    for (auto _ : state)
+    {
+        const int32_t step = SwayStep(frame++);
+        for (size_t i = 0; i < scene.boxes.size(); i += stride)
+        {
+            const Box& from = scene.boxes[i];
+            const Box q{from.left + step, from.top, from.right + step, from.bottom};
+            bool hit = false;
+            for (size_t j = 0; j < scene.boxes.size() && !hit; ++j)
+                hit = j != i && Overlaps(q, scene.boxes[j]);
+            if (hit)
+                ++blocked;
+            else
+                scene.boxes[i] = q;
+        }
+        benchmark::DoNotOptimize(blocked);
+    }
+    ReportMoves(state, int64_t((scene.boxes.size() + stride - 1) / stride), blocked);
 }
 
 void CommandInstancePosition(benchmark::State& state)
@@ -182,6 +263,9 @@
 BENCHMARK(LoopPlaceMeeting)->Arg(1000)->Arg(10000);
 BENCHMARK(CommandPlaceMeetingFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LoopPlaceMeetingFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// One instance in ten moves, then all of them.
+BENCHMARK(CommandPlaceMeetingMovingFrame)->Args({1000, 10})->Args({1000, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoopPlaceMeetingMovingFrame)->Args({1000, 10})->Args({1000, 1})->Unit(benchmark::kMicrosecond);
 BENCHMARK(CommandInstancePosition)->Arg(1000)->Arg(10000);
 BENCHMARK(LoopInstancePosition)->Arg(1000)->Arg(10000);
 
